The spoken summary of a chart of one day's readings says how many slots have no value, but not where they are. Ten misses scattered over the day and one outage lasting ten slots read the same, although anyone looking at the chart sees the difference at once.

When a day has some values, the summary should also tell how many runs of three or more consecutive slots lack a value, and how long the longest is, with the times of its first and last slot. Days without such a run, days without any value, and import charts should read as they do now.

For a chart without a target, `Summary()` returns the head, which holds the title, the slot count and the value statistics, followed by "Slots without value: " and the size of the `NoValue` mark list. That size is the only thing it says about missing readings. The chart view passes this text to `setAccessibleDescription`, so for someone using a screen reader it is the description of the chart.

The information that is lost is position. `OfReadings` builds each point with the time of its slot, so the marks know exactly when a value was missing, and a sighted user sees a block of marks next to each other. The summary reduces that block to a number. A person checking a tag before linking it probably wants to tell an outage of several hours from an occasional bad cell, and the count alone cannot do that.

I report runs rather than listing every missing time. A day in short slots can have hundreds of them, and a spoken list of that length is useless. One sentence with the number of longer runs and the extent of the longest stays short whatever the day looks like. I set the threshold at three slots: one or two misses in a row are already covered by the count, and mentioning them would add noise to nearly every imperfect day. The sentence states the threshold, so the listener knows what is being counted.

The most direct place to detect runs would be the loop in `OfReadings`, but the result would then need a new member in the class. It can be derived from what the object already holds. For readings, every slot goes either to `m_wouldWrite` or to the `NoValue` marks, so two missing slots belong to the same run exactly when no read value lies between them. A helper local to this file, `GapsOf`, can walk the two lists together and needs no change to the interface. It also needs no slot length, which `OfReadings` is not given.

This walk depends on both lists being in time order. `OfReadings` appends in the order of the readings, and a day is probably read from its first slot to its last, so that holds. I still want a comment at the point where the two lists are filled, because otherwise nothing there says that `Summary()` relies on the order.

The walk must also always move forward. Before each run starts, `GapsOf` skips values at or before the run's first slot, not just those strictly before it. If a value and a missing slot ever had the same millisecond time, a strict comparison would leave the run with no slots and the outer loop would never advance. This could happen on the day the clocks go forward, since `Msecs` reads slots as host local time and a skipped hour has to map onto some real time. On such a day the grouping near the change may be slightly off, but the loop ends, and the times spoken are the converted ones that the points carry.

Take 24 hourly slots with no value from 03:00 to 08:00, at 12:00, and from 17:00 to 19:00. Today the text after the statistics is "Slots without value: 10." With the change it becomes "Slots without value: 10. Gaps of 3 or more slots: 2, longest 6 slots, 03:00 to 08:00." The single miss at 12:00 is counted in the ten but is not a gap. If the ten misses fall on separate hours with a value between each pair, the text is "Slots without value: 10." both before and after.

A day with no value at all needs its own rule. It would form one gap covering everything, which repeats what the statistics and the count already say, so I leave the sentence out when `m_wouldWrite` is empty. When two gaps are equally long, `std::max_element` returns the first, so the earlier one is named. The times are given as hours and minutes only, because the page that plots a day already puts the date in the title.

Import charts keep their text, since the new sentence is built only in the branch for charts without a target. I considered giving them the same sentence, but there the slots between two missing ones can be kept or locked, and a filtered report may not hold the slots in between at all. Neighbouring marks would then not prove consecutive slots, and the summary could claim an outage that did not happen.

Tests should pin the full text for the 24-slot example and check that a run of two adds nothing while a run of three does. They should also cover a gap that reaches the last slot, where no later value closes it, two equally long gaps, and a day with no values. The comment at the top of the file describes what `Summary` puts into words, so it has to mention the gaps too.

@@ -3,7 +3,8 @@
  * no target. Of filters the diff's decisions down to the variable and passes each to Take. Take
  * counts the decision by kind and places its point in the would-write line, the stored line or one
  * of the mark lists. OfReadings fills only the value line and the no-value marks. Summary puts
- * counts and value statistics into words, and Decimated thins a series to what a view can show.
+ * counts, value statistics and, for readings, the longer gaps into words, and Decimated thins a
+ * series to what a view can show.
  */
 #include "CommonFiles/control/ImportChartData.h"
 
@@ -21,10 +22,61 @@
     return QDateTime(local.date(), local.time()).toMSecsSinceEpoch();
 }
 
+// The time of day of a point, in the host's local time as Msecs read it.
+QString TimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString("HH:mm");
+}
+
 double Number(const QString& text)
 {
     // NaN stands for no value in every series built here.
     return Conversions::IsNumeric(text) ? Conversions::ToDouble(text) : std::nan("");
+}
+
+// A shorter run of slots without value is told by the count of such slots alone.
+constexpr qsizetype kGapSlots = 3;
+
+// Consecutive slots without value, by the times of the first and the last of them.
+struct Gap {
+    qint64 first = 0;
+    qint64 last = 0;
+    qsizetype count = 0;
+};
+
+// The gaps of at least kGapSlots slots. Both lists are in time order and together hold every slot,
+// so a gap runs until the next value.
+QList<Gap> GapsOf(const QList<ImportChartData::Point>& missing, const QList<ImportChartData::Point>& values)
+{
+    QList<Gap> gaps;
+    auto next = values.begin();
+    for (auto it = missing.begin(); it != missing.end();) {
+        // A value at the very time of the slot is passed as well, so each gap takes at least one
+        // slot and the walk ends.
+        while (next != values.end() && next->msecs <= it->msecs)
+            ++next;
+        Gap gap{it->msecs, it->msecs, 0};
+        for (; it != missing.end() && (next == values.end() || it->msecs < next->msecs); ++it) {
+            gap.last = it->msecs;
+            ++gap.count;
+        }
+        if (gap.count >= kGapSlots)
+            gaps.append(gap);
+    }
+    return gaps;
+}
+
+// A sentence to follow the count of slots without value; empty when there is no gap.
+QString GapText(const QList<Gap>& gaps)
+{
+    if (gaps.isEmpty())
+        return QString();
+    // The earliest of equally long gaps.
+    const Gap& longest = *std::max_element(gaps.begin(), gaps.end(),
+                                           [](const Gap& a, const Gap& b) { return a.count < b.count; });
+    return " Gaps of " + QString::number(kGapSlots) + " or more slots: " + QString::number(gaps.size()) +
+        ", longest " + QString::number(longest.count) + " slots, " + TimeText(longest.first) + " to " +
+        TimeText(longest.last) + ".";
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
         // A missing reading gets a NaN value and is counted under the NoValue kind, so m_counts
         // shares the diff's kind index.
         const Point point{Msecs(reading.slot), reading.value.value_or(std::nan(""))};
+        // Both lists keep the time order of the readings; Summary relies on it to find the gaps.
         if (reading.value) {
             data.m_wouldWrite.append(point);
         } else {
@@ -140,9 +193,14 @@
 {
     const QString head =
         m_title + ", " + QString::number(m_slots) + " slots. " + SeriesSummary(m_valuesName, m_wouldWrite) + ". ";
-    // A readings chart has no kinds to count, so only the no-value slots are reported.
-    if (!m_hasTarget)
-        return head + "Slots without value: " + QString::number(marks(Mark::NoValue).size()) + ".";
+    // A readings chart has no kinds to count, so only the no-value slots and their gaps are
+    // reported.
+    if (!m_hasTarget) {
+        const QList<Point>& missing = marks(Mark::NoValue);
+        const QString counted = head + "Slots without value: " + QString::number(missing.size()) + ".";
+        // Without any value the whole chart is one gap, which the head and the count already tell.
+        return m_wouldWrite.isEmpty() ? counted : counted + GapText(GapsOf(missing, m_wouldWrite));
+    }
     QStringList kinds;
     for (const SlotDecision::Kind kind : DiffReport::Kinds())
         kinds.append(DiffReport::KindText(kind) + " " + QString::number(m_counts[static_cast<size_t>(kind)]));
